A script can name one player for `PlaySound` when it plays a sound set by name, and the sound then starts only on that player's machine. Sounds played from a unit and music have no such choice, so an alert or a theme meant for one player starts for all of them. `PlaySound` with an agent should accept a player number as one more argument after the float modifier, with or without a sound set. `PlayMusic` should accept one after the track. `LastMusicTrack` must still answer the same on every machine, and calls without a player must behave as they do now.

`PlaySound` already knows how to address one player, but only in the form that begins with a sound set name. There a third argument is read with `GE_ArgIntOnly`, compared with the local player of `GE_ScriptLevel()`, and `request.setID` is cleared when the two differ. The agent forms read a phase, perhaps a set and perhaps a float modifier, and have no place for a player. `PlayMusic` reads only the track and queues it on whichever machine runs the script.

The range values in `ge_soundmanager.h` look like an alternative, because `kGESndRangeLocalOnly` is documented as global for the local player and otherwise not played. For a unit, however, that choice probably follows the unit's own player. A script that wants player 2 to hear a monster or a neutral building cannot express it that way. The script has to name the player explicitly, as the set form already allows.

The position of the new argument matters, because `PlaySound` tells its agent forms apart by count and by the type of the third value. I cannot take an integer directly after the phase in the form with a set. A fourth value there goes through `ModifierOf`, and `asFLOAT` probably accepts an integer, as the comment on `GE_ArgFloat` suggests, so an existing call may rightly pass one as its modifier. Putting the player after the modifier in both agent forms avoids that clash. The cost is that a script must write 0.0 when it wants no modifier, which is also the default in `SoundRequest`.

The short form is chosen today when the count is 2, or when the count is 3 and the third value is a `FLOAT`. With a player it has four arguments, so the type test has to cover a count of 4 as well. That takes nothing from valid calls: four arguments with a float in third place currently fall into the form with a set, where `GE_ArgString` reads that float as the phase and should raise the conversion error. I stop at 4, so five arguments with a float in third place still go down that path.

Take a unit `u`, a local player 2, and `PlaySound(u, "Alert", 0.0, 2)`. Under the present lines "Alert" is looked up as a sound set and then 0.0 is read as a string, which should end in a script error. Under the new lines the phase is "Alert", the modifier is 0.0, the set is the unit's own and the player matches, so the request goes ahead. On the machine of player 0 the same call produces a request that is not for this machine, and no sound starts there.

I want a field in `SoundRequest` for this instead of clearing `setID` in two more places. The comment on `setID` says that 0 means the set was not found, and using it for another player's sound gives it a second meaning. `heardHere` defaults to true, and `PlaySound` tests it together with the set and the phase before it reaches the sound manager. The set form moves to the same field. It skips playback in the same cases as before, including when there is no script level, because then no player can be the local one.

Script errors should not depend on the machine. `HeardHere` only reports whether the player matches, so the short form still raises its error for a non-existent game-object on every machine, whichever player is named. A player that is not an integer goes through `GE_ArgIntOnly` and raises the same conversion error everywhere. When the argument is absent, the helper answers true before it looks at the level, so calls without a player do not start to depend on one.

`PlayMusic` needs more care, because it does two things. `Queue` affects what is heard, while `SetGPLLastPlayTrack` stores a value that `LastMusicTrack` gives back to scripts and that is kept in saved games. If only the named player's machine stored it, scripts that branch on it could take different paths on different machines. I therefore make only the queueing conditional. With `PlayMusic(3, 1)`, the present lines queue track 3 on every machine that runs the script. The new lines queue it only where the local player is 1 and remember 3 on all of them. The other machines keep whatever request was already queued.

A few calls change meaning. A fifth argument to the form with a set and a second argument to `PlayMusic` are ignored today and will be read as a player. Neither has a documented use, so I accept that. It still has to be checked that the script compiler lets `PlaySound` take five arguments and `PlayMusic` two. Both functions work from the cells they receive, so nothing else here limits the count.

A test should run both agent forms with a matching and a different player, and check that `PlaySnd` is called only for the matching one. It should also check that an integer in fourth place after a set and a phase is still taken as the modifier. For music, it should name another player and check that no track is queued while `LastMusicTrack` answers the new number. Calls without a player should be covered with no script level present, since that is where a careless default would silence them.

@@ -31,6 +31,7 @@
   uint32_t setID = 0;    // 0: not found
   ZVString phase;
   float modifier = 0.0f;
+  bool heardHere = true;  // false: for a player of another machine
 };
 
 uint32_t FindSoundSet(const ZVString& name) {
@@ -53,16 +54,35 @@
 
 float ModifierOf(GplType& value) { return static_cast<float>(value.asFLOAT()); }
 
+// Whether the player is the one of this machine; without a level there is
+// no such player.
+bool IsLocalPlayer(int32_t player) {
+  GE_Level* level = GE_ScriptLevel();
+  return level != nullptr && player == level->GetLocalPlayerID();
+}
+
+// The optional player in cell index, on whose machine alone something is
+// to be heard: true when the script passed none or the one of this
+// machine. A player that is no integer raises on every machine alike.
+bool HeardHere(GTMArgumentReference& cells, int32_t index, const char* name) {
+  if (GE_ArgCount(cells) < index) return true;
+  return IsLocalPlayer(GE_ArgIntOnly(cells, index, name));
+}
+
 // The forms with an agent first: 1 (phase), 2 (phase, float), 3 (set,
-// phase), 4 (set, phase, float).
+// phase), 4 (set, phase, float). Forms 2 and 4 take a player after the
+// float: the sound then starts only on that player's machine. An integer
+// in the float's place of form 4 is still the modifier.
 SoundRequest UnitSoundRequest(GTMArgumentReference& cells) {
   SoundRequest request;
   request.hasUnit = true;
   GplAgentRef& agent = GE_ArgAgent(cells, 1, "PlaySound");
   const int32_t count = GE_ArgCount(cells);
-  if (count == 2 || (count == 3 && GE_Arg(cells, 3, "PlaySound").isA() == FLOAT)) {
+  // A float in third place is the modifier, so the phase came second.
+  if (count == 2 || ((count == 3 || count == 4) && GE_Arg(cells, 3, "PlaySound").isA() == FLOAT)) {
     request.phase = GE_ArgString(cells, 2, "PlaySound");
-    if (count == 3) request.modifier = ModifierOf(GE_Arg(cells, 3, "PlaySound"));
+    if (count >= 3) request.modifier = ModifierOf(GE_Arg(cells, 3, "PlaySound"));
+    request.heardHere = HeardHere(cells, 4, "PlaySound");
     // The unit's own set is its description's: without a unit there is
     // none to play.
     request.unit = agent.GetUnitPtr();
@@ -73,6 +93,7 @@
   request.setID = FindSoundSet(GE_ArgString(cells, 2, "PlaySound"));
   request.phase = GE_ArgString(cells, 3, "PlaySound");
   if (count >= 4) request.modifier = ModifierOf(GE_Arg(cells, 4, "PlaySound"));
+  request.heardHere = HeardHere(cells, 5, "PlaySound");
   request.unit = agent.GetUnitPtr();
   return request;
 }
@@ -88,15 +109,13 @@
     request.phase = GE_ArgString(cells, 2, "PlaySound");
     if (GE_ArgCount(cells) >= 3) {
       // Heard everywhere, but only on the machine of the player named.
-      const int32_t player = GE_ArgIntOnly(cells, 3, "PlaySound");
-      GE_Level* level = GE_ScriptLevel();
-      if (level == nullptr || player != level->GetLocalPlayerID()) request.setID = 0;
+      request.heardHere = HeardHere(cells, 3, "PlaySound");
       request.modifier = kGESndRangeGlobal;
     }
   }
 
   const uint32_t phaseID = FindSoundPhase(request.phase);
-  if (request.setID != 0 && phaseID != 0) {
+  if (request.heardHere && request.setID != 0 && phaseID != 0) {
     GE_SoundManager* manager = GE_SoundManager::Instance();
     if (request.hasUnit) {
       if (GenUnit* unit = request.unit) {
@@ -118,10 +137,15 @@
   GE_SetResultBool(cells, true);
 }
 
+// (track) or (track, player): with a player, the music changes only on that
+// player's machine.
 void PlayMusic(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   const int32_t track = GE_ArgIntOnly(cells, 1, "PlayMusic");
+  const bool heardHere = HeardHere(cells, 2, "PlayMusic");
   GE_MusicManager* music = GE_MusicManager::Instance();
-  music->Queue(track, false);
+  if (heardHere) music->Queue(track, false);
+  // Remembered whoever hears it: scripts read it back, and must get the
+  // same answer on every machine.
   music->SetGPLLastPlayTrack(track);
 }
 
